Draw3dRect paints outside the rectangle it is given when that rectangle is empty or has its edges swapped. A frame of zero width still leaves a two-pixel-wide strip on screen, and a rectangle whose right edge lies left of its left edge gets a frame that is too large, with the light and dark sides exchanged. An empty rectangle should paint nothing and leave the DC's background colour alone. A swapped one should get the same frame as its ordered counterpart. Frames for ordinary rectangles must keep exactly their present pixels, since controls and dialogs draw their borders this way.

Draw3dRect builds its frame from four one-pixel fills. The two light edges start at x and y and stop one pixel short, using cx - 1 and cy - 1. The two dark edges start at x + cx and y + cy and step back with a width or height of -1. This arithmetic is correct only while cx and cy are at least 1. The LPCRECT overload subtracts the edges and passes on whatever comes out, so a zero or negative size reaches the fills without a check.

The zero case goes wrong because the fill accepts swapped edges, as the comment on the dark edges says it must. Take x = 10, y = 5, cx = 0 and cy = 20. The top edge gets width -1 and paints column 9 in row 5. The left edge paints column 10 in rows 5 to 23 in the light colour. The right edge starts at x + cx = 10, steps back one pixel and paints column 9 in rows 5 to 24 in the dark colour. Only the bottom edge, with width 0, paints nothing. An empty rectangle therefore leaves a strip two pixels wide, and both columns lie outside it.

Swapped edges fail differently. With left = 30, right = 10, top = 5 and bottom = 25, cx is -20. The light vertical edge lands on column 30, the dark one on column 9, and the light top edge covers columns 9 to 29. The area between the edges is columns 10 to 29, so the frame sticks out by one column on each side, and its light side is on the right. A raised border then looks sunken horizontally.

I want to settle the geometry once, before any fill. A small helper, OrderedRect, returns the rectangle with left not greater than right and top not greater than bottom. The LPCRECT overload becomes the one that draws, and the overload with x, y, cx and cy builds a RECT and calls it. After ordering, cx and cy cannot be negative, so a test for zero is enough to recognise an empty rectangle. The dark edges can then start at right - 1 and bottom - 1 with a thickness of 1, which makes the backwards step and its long comment unnecessary.

I considered returning early for any size below 1, which is shorter. That would make a frame for a swapped rectangle vanish, although a solid fill accepts the same rectangle. Ordering the edges keeps the frame on the border of the area that such a fill covers. Clamping cx - 1 and cy - 1 at zero is not enough either, because the left edge has a fixed width of 1 and would still paint beside a rectangle of zero width.

For the swapped example, the new lines give cx = 20 and cy = 20. The light colour covers columns 10 to 28 of row 5 and rows 5 to 23 of column 10, and the dark colour covers column 29 and row 24. An ordered rectangle from 10 to 30 gives exactly these pixels today, and it still does. The order of the fills also stays the same. It matters for a rectangle one pixel wide, where the dark right edge covers the light left edge, so that column comes out entirely dark as before.

One effect goes beyond the pixels. FillSolidRect works through the DC's background colour, which stays set afterwards, so Draw3dRect leaves clrBottomRight behind. That remains true for every frame that is drawn. For an empty rectangle no fill runs, so the background colour keeps its previous value, which suits a call that draws nothing. The splitter window and a settings dialog pass rectangles by pointer. A pane squeezed to nothing could probably produce the empty case there, and neither call needs to change.

A test can draw into a memory bitmap and read the pixels back. It should pin down an ordinary frame including its top-right and bottom-left corners, which belong to the dark edges, and a frame one pixel wide. It should also check that zero width and zero height change neither pixels nor background colour, and that a rectangle swapped in one or both directions matches its ordered counterpart. Running these cases through both overloads confirms that they agree.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/mfc/Wnd.h"
 
@@ -35,6 +36,18 @@
     // from another.
     thread_local DcMaps maps;
     return maps;
+}
+
+// The same area with left <= right and top <= bottom, so that edges can be placed inside it without
+// regard to the direction in which the caller gave the corners.
+RECT OrderedRect(const RECT& rect)
+{
+    RECT r = rect;
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
 }
 
 } // namespace
@@ -275,21 +288,27 @@
     FillSolidRect(&r, clr);
 }
 
-void CDC::Draw3dRect(LPCRECT r, COLORREF clrTopLeft, COLORREF clrBottomRight)
-{
-    Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, clrTopLeft, clrBottomRight);
+void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    const RECT r = OrderedRect(*lpRect);
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
+    // An empty rectangle has no inside to hold a frame; the one-pixel edges would land next to it.
+    if (cx == 0 || cy == 0)
+        return;
+    // The light edges stop one pixel short, leaving the top-right and bottom-left corners to the
+    // dark ones. With left = 10 and right = 30 this covers columns 10 to 28.
+    FillSolidRect(r.left, r.top, cx - 1, 1, clrTopLeft);
+    FillSolidRect(r.left, r.top, 1, cy - 1, clrTopLeft);
+    // Drawn last, so a frame one pixel wide or high shows the dark colour alone.
+    FillSolidRect(r.right - 1, r.top, 1, cy, clrBottomRight);
+    FillSolidRect(r.left, r.bottom - 1, cx, 1, clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The light edges stop one pixel short, leaving the top-right and bottom-left corners to the
-    // dark ones. With x = 10 and cx = 20 this covers columns 10 to 28.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // A width of -1 steps back from the outer edge: with x = 10 and cx = 20 the rectangle runs
-    // from 30 to 29, which means column 29. The fill therefore has to accept swapped edges.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    RECT r{x, y, x + cx, y + cy};
+    Draw3dRect(&r, clrTopLeft, clrBottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
